Simplify the digit scanning in SplitNumber and in the IsHexDigits and IsOctDigits checks. SplitNumber spells out the search for a run of digits twice, once forwards for Head and once backwards for Tail, with index conditions that mirror each other. IsHexDigits and IsOctDigits are the same loop with a different radix. A correction to one copy is easily forgotten in the other, and the backward index arithmetic is hard to check by eye. Each of these two rules should be stated once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

SplitNumber has to find one run of ASCII digits in the view t and express it as the offsets begin and end. For NumberPosition::Head it moves begin forwards past the non-digits, copies it to end, and moves end past the digits. The other branch does the same thing from the back: end starts at t.size() and moves down past the non-digits, then begin moves down past the digits. The rule is identical in both, namely skip what is not a digit and then take what is, but it is written as four while loops. The backward loops also have to test t[end - 1] and t[begin - 1] against a bound of 0, where the forward ones test t[begin] and t[end] against t.size().

The second duplication is plainer. IsHexDigits and IsOctDigits both walk the text, return false at the first character that isDigitOf rejects, and return true at the end. Only the Radix value differs. Nothing is wrong with the results today. The cost is that a reader has to compare the pairs to learn that they agree, and a maintainer has to change both halves of a pair together.

For the run search I want a small function template in the anonymous namespace that takes two iterators and returns the first digit run between them. std::find_if with isAsciiDigit gives the start of the run, and std::find_if_not from there gives its end. Head passes t.begin() and t.end(), while Tail passes t.rbegin() and t.rend(). The direction then lives in the iterators, and the rule itself exists once. What remains in each branch is the conversion back to offsets. For Tail that is the distance from the reverse iterator to t.rend(), which equals the number of characters in front of that position.

The string_view members find_first_of and find_last_not_of are the obvious alternative, but they suit the Tail case badly. When the text has no digit, find_last_of returns npos, adding one wraps it to 0, and a follow-up search starting from end - 1 would wrap back to npos and scan the whole text. That needs a special case, whereas the iterator form handles it without one. A helper with a direction flag would merely move the two sets of loops to another place.

Take u"A12B34" as an example. With Head, the present loops stop at begin 1 and end 3, so the number is "12"; the iterators give the same distances from t.begin(). With Tail, the present loops stop at end 6 and begin 4. Searching in reverse, the run starts at the '4', which lies 6 from t.rend(), and stops at the 'B', which lies 4 from it, so the offsets are again 4 and 6 and the number is "34".

The edge case that matters most is a text without digits. For u"abc", Head leaves begin and end both at 3 today and Tail leaves both at 0. In the new form both iterators equal the end of their range, which yields the same 3 and 0, so the handling of the digitless text that follows still sees an empty run. A text made up entirely of digits works too: in the Tail search the run reaches t.rend(), so begin becomes 0.

For the two checks, a helper that takes the radix and uses std::all_of is enough. An empty text still gives true, because std::all_of is true for an empty range, and the tests already expect that of IsOctDigits(u""). For u"0G", IsHexDigits still returns false, since 'G' fails isDigitOf. The helper can be noexcept because isDigitOf is declared so. Both public functions stay as thin wrappers, because Addition.cpp picks between them by radix.

I keep isAsciiDigit for the run search instead of switching to isDigitOf with Radix::Decimal. The two probably agree, but that would have to be checked, and it is not needed here. The change also needs <algorithm> and <utility>. Tests should pin SplitNumber in both positions for a text with two runs, one with no digit, one that is all digits and an empty one, alongside the existing checks for IsHexDigits and IsOctDigits.

@@ -10,7 +10,9 @@
 #include "textops/DigitArithmetic.h"
 #include "textops/InvalidNumberError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace textops {
 
@@ -21,6 +23,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first run of ASCII digits between first and last, as its start and past-the-end iterators.
+// Both equal last when there is no digit.
+template <typename Iterator>
+std::pair<Iterator, Iterator> findDigitRun(Iterator first, Iterator last)
+{
+    const Iterator runBegin = std::find_if(first, last, isAsciiDigit);
+    return {runBegin, std::find_if_not(runBegin, last, isAsciiDigit)};
+}
+
+// True for an empty text.
+bool allDigitsOf(std::u16string_view text, Radix radix) noexcept
+{
+    return std::all_of(text.begin(), text.end(),
+                       [radix](char16_t c) { return isDigitOf(c, radix); });
+}
+
 }  // namespace
 
 SplitNumberResult SplitNumber(std::u16string_view text, NumberPosition position)
@@ -29,18 +47,15 @@
     size_t begin = 0;
     size_t end = 0;
     if (position == NumberPosition::Head) {
-        while (begin < t.size() && !isAsciiDigit(t[begin]))
-            ++begin;
-        end = begin;
-        while (end < t.size() && isAsciiDigit(t[end]))
-            ++end;
+        const auto [runBegin, runEnd] = findDigitRun(t.begin(), t.end());
+        begin = static_cast<size_t>(runBegin - t.begin());
+        end = static_cast<size_t>(runEnd - t.begin());
     } else {
-        end = t.size();
-        while (end > 0 && !isAsciiDigit(t[end - 1]))
-            --end;
-        begin = end;
-        while (begin > 0 && isAsciiDigit(t[begin - 1]))
-            --begin;
+        // The search runs backwards, so it meets the end of the number first. The distance to
+        // rend() is the offset from the front of the text.
+        const auto [runBegin, runEnd] = findDigitRun(t.rbegin(), t.rend());
+        begin = static_cast<size_t>(t.rend() - runEnd);
+        end = static_cast<size_t>(t.rend() - runBegin);
     }
     // No digit found: the whole trimmed text becomes the prefix, and the number and suffix stay
     // empty.
@@ -52,18 +67,12 @@
 
 bool IsHexDigits(std::u16string_view text) noexcept
 {
-    for (char16_t c : text)
-        if (!isDigitOf(c, Radix::Hexadecimal))
-            return false;
-    return true;
+    return allDigitsOf(text, Radix::Hexadecimal);
 }
 
 bool IsOctDigits(std::u16string_view text) noexcept
 {
-    for (char16_t c : text)
-        if (!isDigitOf(c, Radix::Octal))
-            return false;
-    return true;
+    return allDigitsOf(text, Radix::Octal);
 }
 
 std::int64_t OctToInt(std::u16string_view text)
